Endpoint::FromListener takes whatever socket the service manager passes. If the unit is set up wrongly and passes a TCP socket, a datagram socket or one that does not listen, the router starts as if all were well and trouble shows only later. It should refuse such a socket at once, with an invalid_argument error that names the endpoint and says what is wrong. Sockets that are right keep working.

FromListener stores the descriptor, makes the wake pipe and sets O_NONBLOCK through fcntl. The only thing that fcntl proves is that the number names an open descriptor. The function's contract is narrower: it expects a Unix stream socket that listens already. Nothing in the function tests that, so a mistake in the service manager's settings yields an Endpoint that looks healthy. The failure probably surfaces in Accept or in the first question about the peer, far from the setting that caused it.

FromPassed already asks the right question about a descriptor it is given: it reads SO_TYPE and SO_DOMAIN and demands SOCK_STREAM and AF_UNIX. I want the same test for the listener, so I move it into a small predicate, isUnixStream, that both functions call. Copying the two getsockopt calls would leave two versions of one rule. FromPassed keeps its message and its invalid_argument code, because only the condition moves. The listener needs one more question, whether the socket listens, and SO_ACCEPTCONN answers that directly. Calling listen on the descriptor myself would hide the mistake instead of reporting it, and it would also change a socket that the service manager keeps.

The new checks go after the fcntl calls, just before the Endpoint is returned. A closed descriptor whose number the wake pipe does not take therefore still fails at F_GETFL with the fcntl error and its errno, as it does today, and is not relabelled as a wrong kind of socket. The cost is that a refused socket has already been made non-blocking, but that happens to it today as well. The type test comes before the listening test, so a datagram socket is described by its real fault. On refusal the Impl goes out of scope with the descriptor in it, exactly as on the existing fcntl failure, so ownership follows the same rule on both error paths.

Take name as /run/ringward/router.sock and descriptor 3. If 3 is a listening TCP socket, both fcntl calls succeed now and the caller gets an Endpoint. With the checks, the caller gets "router endpoint /run/ringward/router.sock: descriptor 3 is no Unix stream socket". If 3 is a Unix stream socket that is bound but was never passed to listen, the present code again returns an Endpoint, while the new code says that descriptor 3 does not listen. A listening Unix stream socket passes both tests and reaches the same return as before.

A test should pass FromListener a TCP listener, a Unix datagram socket and a Unix stream socket without listen, and expect std::errc::invalid_argument with the endpoint's name in the message each time. It should also confirm that a proper listener still accepts a connector, and that FromPassed still refuses a descriptor that is no Unix stream socket with its present text. The signature stays as it is, so callers need no change; they already have to handle an error from this function.

@@ -38,6 +38,16 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Whether fd is a Unix stream socket, connected, listening or neither.
+bool isUnixStream(int fd) {
+  int type = 0, domain = 0;
+  socklen_t len = sizeof type;
+  socklen_t dlen = sizeof domain;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 &&
+         ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &dlen) == 0 && type == SOCK_STREAM &&
+         domain == AF_UNIX;
 }
 
 // Why path cannot be trusted as made by the machine's administrator, or empty when it can:
@@ -243,12 +253,7 @@
     return Fail("router channel passed on: not a descriptor: " + std::string(text),
                 std::make_error_code(std::errc::invalid_argument));
   }
-  int type = 0, domain = 0;
-  socklen_t len = sizeof type;
-  socklen_t dlen = sizeof domain;
-  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 ||
-      ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &dlen) != 0 || type != SOCK_STREAM ||
-      domain != AF_UNIX) {
+  if (!isUnixStream(fd)) {
     return Fail(
         "router channel passed on: descriptor " + std::string(text) + " is no Unix stream socket",
         std::make_error_code(std::errc::invalid_argument));
@@ -365,6 +370,21 @@
   const int flags = ::fcntl(impl->fd, F_GETFL);
   if (flags < 0 || ::fcntl(impl->fd, F_SETFL, flags | O_NONBLOCK) != 0) {
     return std::unexpected(posix::OSError("fcntl", name, errno));
+  }
+  // A wrong socket in the service manager's settings is told here, not at the first connector.
+  const std::string which =
+      "router endpoint " + name + ": descriptor " + std::to_string(impl->fd);
+  if (!isUnixStream(impl->fd)) {
+    return Fail(which + " is no Unix stream socket",
+                std::make_error_code(std::errc::invalid_argument));
+  }
+  int listening = 0;
+  socklen_t len = sizeof listening;
+  if (::getsockopt(impl->fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0) {
+    return std::unexpected(posix::OSError("getsockopt SO_ACCEPTCONN", name, errno));
+  }
+  if (listening == 0) {
+    return Fail(which + " does not listen", std::make_error_code(std::errc::invalid_argument));
   }
   return Endpoint(std::move(impl));
 }
